When a line is drawn straight into the surface's own bytes, a nearly horizontal segment is stored one pixel at a time, although its pixels form a few long stretches of adjacent bytes. A flat 500-pixel line therefore costs 500 separate stores, with an error test for every step. On surfaces with one byte per pixel, store such long stretches whole, both for segments that lie on the surface and for those cut by its edge. The picture must stay identical in both drawing directions, and a custom ploter must still get one call per point.

When the drawer holds the surface's bytes, a segment goes either to storeOnSurface, if both ends are on the surface, or to storeClipped. Both end in stepOn, which by its own comment puts the point the cursor is at and then `steps` more, stepping across wherever the error, less the tie, is not negative. That costs one store and one test per point, whatever the slope.

For a shallow segment most of that work is redundant. With one byte per pixel, all the points that an x-major segment has on one row are adjacent bytes, and the error only decides where the row ends. A horizontal segment is the extreme case: across2 is 0, the error never reaches zero, and the loop still tests it at every step.

I want to compute the length of each row and store the row with one std::memset. The lengths follow from the same error the loop uses, so the set of pixels is not open to interpretation. If the error less the tie is negative at the start of the walk, the first row holds one point plus as many further points as it takes to bring the error up to zero, which is -err divided by across2, rounded up.

After that first row, the error at a row's end lies in [0, across2). The step to the next row subtracts along2, and every step along adds across2. So each following row has along2 / across2 points, plus one more when the remainder of that division exceeds the current error. Taking the remainder off the error and testing its sign gives this without another division, so storeRows divides only during its set-up.

Take a segment from (10, 20) to (50, 23). Here steps is 40, along2 is 80, across2 is 6 and the starting error is 6 - 40 = -34. Today stepOn puts 41 points one by one. With rows, the first has 1 + 39 / 6 = 7 points and leaves the error at 2. The quotient is 13 and the remainder is 2, so the next rows have 13 and 14 points, and the last is cut to the 7 that remain. The sum is 41, and the row changes fall at steps 7, 20 and 34, exactly where the midpoint rule puts them.

Direction matters because of the tie. From (0, 0) to (16, 1) the starting error is 2 - 16 = -14, so the first row has 8 points and row 1 gets the other 9. From (16, 1) back to (0, 0) the tie of 1 makes it -15, so the first row has 9 points, x from 16 down to 8, and the remaining 8 lie on row 0. Both directions cover the same pixels, as they do today. Since storeRows receives the error with the tie already taken off, it needs no tie rule of its own.

A leftward row needs care with addresses. The byte in hand is the row's rightmost one, so the memset has to begin count - 1 bytes before it, and the move to the next row goes back by the row's length before adding acrossBy. I also move the pointer only when another row follows, so it never leaves the surface after the last one.

Rows do not pay for every slope. Near the diagonal a row holds one or two points, and a library call for each would probably cost more than the present loop. I therefore take this route only when along2 is at least eight times across2, which makes every row between the first and the last at least eight points long. Treating across2 as at least 2 in that comparison also keeps horizontal segments of fewer than eight steps on the old loop. Eight is a judgement, and the benchmarks named in the comments are the place to check it.

The pixel size is the other condition. The cursors move by bytesPerPixel and store a single byte at each point, so with a larger pixel a memset would overwrite bytes that are left alone today. hasLongRows requires bytesPerPixel to be 1, and other surfaces keep the point loop. Y-major segments keep it too, because their neighbouring points are a pitch apart.

The clipped path needs a small change of shape. drawSegment currently asks makeCursor for a cursor and always hands it to walkSteps, so there is no place to choose another way of writing. I let the callable receive the walk, the axis and the range of steps inside the clip, and do the writing itself. storeClipped can then pick rows or points, while the ploter path in lineDrawer::draw simply calls walkSteps with its callingCursor, so it still makes one putPixel call per point in the same order.

Both ways of writing a clipped walk have to take it up at its first step inside the clip. walkSteps works that out inline today from minorSteps and errorBefore. I move it into a pointAt member that returns both coordinates and the error less the tie, so the row route cannot drift from the point route. The error there is still below across2, because a step leaves it negative before across2 is added, and the row arithmetic relies on that.

I considered giving the cursors a method that puts a whole run and rewriting stepOn around it. That would push run lengths through the ploter path, which must keep making single calls, and would burden the short segments that storeOnSurface is tuned for. A separate storeRows, kept out of line, leaves those with only one extra condition. The comment that calls stepOn the one midpoint loop has to change, since long rows no longer pass through it.

Degenerate input stays simple. A single point has along2 of 0, which is below the threshold, so it goes through stepOn as before. A horizontal segment of eight or more steps has across2 of 0, and storeRows handles it before dividing. On a 320-pixel-wide surface, a segment from (0, 5) to (1000, 5) has steps 0 to 319 inside, so it becomes one store of 320 bytes instead of 320 single stores.

A test should draw each segment twice, once through sdlPutPixel and once through a class derived from it, which sees every call, and compare the surfaces byte for byte. It should cover slopes on both sides of the one-in-eight threshold, both x directions with both y directions, exact ties such as (0, 0) to (16, 1), and segments cut at the right and bottom edges. A pitch wider than the surface is worth including, with the padding bytes checked as untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,15 @@
 wide ceilDiv(wide a, wide b) {
     return -floorDiv(-a, b);
 }
+
+// Where a walk stands at one of its steps.
+struct walkPoint {
+    std::int64_t along;
+    std::int64_t across;
+    // The error, less the tie: the next step is also a minor one when this is
+    // not negative.
+    std::int64_t err;
+};
 
 // A Bresenham segment seen along its major axis: step k (0 to `steps`) lies at
 // along0 + alongStep * k on the major axis and across0 + acrossStep * m(k) on
@@ -52,6 +62,13 @@
                                          wide{minor} * along2);
     }
 
+    // The walk taken up at step k, in closed form.
+    walkPoint pointAt(std::int64_t k) const {
+        const std::int64_t minor = minorSteps(k);
+        return {along0 + alongStep * k, across0 + acrossStep * minor,
+                errorBefore(k, minor) - tie};
+    }
+
     // The first step at which at least `minor` minor steps have been taken.
     std::int64_t firstWithMinorAtLeast(std::int64_t minor) const {
         if (minor <= 0) {
@@ -174,7 +191,8 @@
     bool xMajor;
 };
 
-// The one midpoint loop: puts the point the cursor is at, then `steps` more,
+// The midpoint loop, for every segment that is not stored in whole rows (see
+// storeRows): puts the point the cursor is at, then `steps` more,
 // stepping across wherever the error, less the tie, is not negative.
 // guarded by bench/turtle_bench.cpp: pass/shrinking-tree_grown_20 and
 // pass/bush_grown_4, and bench/raster_bench.cpp: drawShape/line512
@@ -193,21 +211,72 @@
     }
 }
 
-// Writes steps `first` to `last` of the walk, taking it up at `first` in
-// closed form.
+// Writes the steps `inside` of the walk point by point.
 template <typename Cursor>
-void walkSteps(const bresenhamWalk& walk, std::int64_t first, std::int64_t last, Cursor cursor) {
-    const std::int64_t minor = walk.minorSteps(first);
-    cursor.moveTo(walk.along0 + walk.alongStep * first, walk.across0 + walk.acrossStep * minor);
-    stepOn(cursor, walk.errorBefore(first, minor) - walk.tie, walk.along2, walk.across2,
-           last - first);
-}
-
-// `makeCursor(walk, xMajor)` gives the cursor that writes the points. Kept out
-// of line, so that the segments on the surface pay nothing for its set-up.
-template <typename MakeCursor>
+void walkSteps(const bresenhamWalk& walk, const stepRange& inside, Cursor cursor) {
+    const walkPoint start = walk.pointAt(inside.first);
+    cursor.moveTo(start.along, start.across);
+    stepOn(cursor, start.err, walk.along2, walk.across2, inside.last - inside.first);
+}
+
+// The points a row must have for storing it whole to be worth a call.
+constexpr std::int64_t longRow = 8;
+
+// Whether the segment's points lie in long rows of adjacent bytes: every row
+// but the first and the last then has at least `longRow` points. A horizontal
+// segment counts from `longRow` steps on.
+bool hasLongRows(bool xMajor, std::ptrdiff_t bytesPerPixel, std::int64_t along2,
+                 std::int64_t across2) {
+    return xMajor && bytesPerPixel == 1 &&
+           along2 >= longRow * std::max<std::int64_t>(across2, 2);
+}
+
+// Stores `count` adjacent bytes, the first of them at `byte`.
+void storeRow(std::uint8_t* byte, bool leftwards, std::uint8_t colour, std::int64_t count) {
+    std::memset(leftwards ? byte - (count - 1) : byte, colour, static_cast<std::size_t>(count));
+}
+
+// Stores the points stepOn would put, given the same error and distances, but
+// one whole row at a time; for an x-major segment of one byte per pixel.
+//
+// A row ends at the first point where the error is not negative, and there the
+// error is below across2. Going on to the next row takes along2 off it and
+// each point of that row adds across2, so the next row has along2 / across2
+// points, and one more when the remainder is greater than the error.
+// Kept out of line, so that short segments pay nothing for it.
+[[gnu::noinline]] void storeRows(std::uint8_t* byte, bool leftwards, std::ptrdiff_t acrossBy,
+                                 std::uint8_t colour, std::int64_t err, std::int64_t along2,
+                                 std::int64_t across2, std::int64_t steps) {
+    std::int64_t points = steps + 1;
+    if (across2 == 0) {
+        storeRow(byte, leftwards, colour, points);
+        return;
+    }
+    const std::int64_t shortRow = along2 / across2;
+    const std::int64_t remainder = along2 % across2;
+    // The walk may start anywhere in its first row.
+    std::int64_t row = err < 0 ? 1 + (-err + across2 - 1) / across2 : 1;
+    err += (row - 1) * across2;
+    while (row < points) {
+        storeRow(byte, leftwards, colour, row);
+        byte += (leftwards ? -row : row) + acrossBy;
+        points -= row;
+        row = shortRow;
+        err -= remainder;
+        if (err < 0) {
+            ++row;
+            err += across2;
+        }
+    }
+    storeRow(byte, leftwards, colour, points);
+}
+
+// `writeSteps(walk, xMajor, inside)` writes the steps of the walk that are
+// inside the clip; it is not called when there are none. Kept out of line, so
+// that the segments on the surface pay nothing for its set-up.
+template <typename WriteSteps>
 [[gnu::noinline]] void drawSegment(int x1, int y1, int x2, int y2, const clipRect& clip,
-                                   MakeCursor makeCursor) {
+                                   WriteSteps writeSteps) {
     // Both coordinates move monotonically, so the segment lies in its box.
     if (!meets(clip, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) {
         return;
@@ -220,7 +289,7 @@
                                  ? stepRange{0, walk.steps}
                                  : stepsInsideClip(walk, xMajor, clip);
     if (inside.first <= inside.last) {
-        walkSteps(walk, inside.first, inside.last, makeCursor(walk, xMajor));
+        writeSteps(walk, xMajor, inside);
     }
 }
 
@@ -244,15 +313,28 @@
     const std::ptrdiff_t acrossBy = xMajor ? yBy : xBy;
     // At a tie the minor axis steps only while the major coordinate increases.
     const std::ptrdiff_t tie = (xMajor ? dx : dy) < 0 ? 1 : 0;
+    const std::ptrdiff_t err = across2 - steps - tie;
+    if (hasLongRows(xMajor, bytesPerPixel, along2, across2)) {
+        storeRows(byte, dx < 0, acrossBy, colour, err, along2, across2, steps);
+        return;
+    }
     byteCursor cursor(byte, alongBy, acrossBy, colour);
-    stepOn(cursor, across2 - steps - tie, along2, across2, steps);
+    stepOn(cursor, err, along2, across2, steps);
 }
 
 [[gnu::noinline]] void storeClipped(const surfaceBytes& bytes, int x1, int y1, int x2, int y2,
                                     const clipRect& clip, std::uint8_t colour) {
-    drawSegment(x1, y1, x2, y2, clip, [&](const bresenhamWalk& walk, bool xMajor) {
-        return storingCursor(bytes, walk, xMajor, colour);
-    });
+    drawSegment(x1, y1, x2, y2, clip,
+                [&](const bresenhamWalk& walk, bool xMajor, const stepRange& inside) {
+                    if (hasLongRows(xMajor, bytes.bytesPerPixel, walk.along2, walk.across2)) {
+                        const walkPoint start = walk.pointAt(inside.first);
+                        storeRows(bytes.at(start.along, start.across), walk.alongStep < 0,
+                                  walk.acrossStep * bytes.pitch, colour, start.err, walk.along2,
+                                  walk.across2, inside.last - inside.first);
+                        return;
+                    }
+                    walkSteps(walk, inside, storingCursor(bytes, walk, xMajor, colour));
+                });
 }
 
 } // namespace
@@ -281,7 +363,8 @@
         }
         return;
     }
-    drawSegment(x1, y1, x2, y2, clip, [&](const bresenhamWalk& walk, bool xMajor) {
-        return callingCursor(plot, walk, xMajor, colour);
-    });
-}
+    drawSegment(x1, y1, x2, y2, clip,
+                [&](const bresenhamWalk& walk, bool xMajor, const stepRange& inside) {
+                    walkSteps(walk, inside, callingCursor(plot, walk, xMajor, colour));
+                });
+}
